A press just before the hit counters only at the right height. At the wrong height the timing earns nothing: the hero takes the same half damage as from an untimed guard of that height, and specials treat the two alike as well. Builds meant for an easier game should be able to reward that timing. Let a build choose with the compile definition ZUVO_TIMED_WRONG_GUARD: 0 keeps today's rule and is the default, 1 makes such a press hold like the right guard, 2 makes it counter. This should apply to punches, kicks and both specials, and any other value should stop the build.

The guard state in `h_df` carries two facts: which height the hero guards, and, through the `_cr` suffix, whether the press was timely. `resolveHit` uses both facts only when the height matches the attack. For the matching side, `counterState` runs the counter and `holdState` runs `dmg_h_hp2` with the `held` routine. Every other guard state falls into one last branch that names all four strings and runs `dmg_h_hp1` with `wrongSide`. So a timely press of the wrong height and an untimed guard of the wrong height end in exactly the same place.

The specials behave the same way, through a table instead of branches. In `kSpecialKick`, the entries for "df1_cr" and "df1" are both `df_sp`, while "df2_cr" gives `cr_sk1` and "df2" gives `df_sk2`. The player who reads the moment correctly but picks the wrong height gets no credit in either path. That is a defensible rule for the normal game, so it has to stay the default, but an easier build has no way to soften it.

I make this a compile definition with a default in the source. The program's settings header already lets a build override a default with a compile definition of the same name, so the pattern is familiar. A runtime field on `GameRoot` would need a declaration in its header, and probably a registration too, which is more than this option deserves. The definition is read only in this source, so a build has to pass it to the compilation of this source, and the comment beside the default lists what each value means.

For the rule itself, I could add conditions to the branches of `resolveHit` and put conditional entries in the two special tables. That would state one rule in two forms, and the forms could drift apart. Instead I translate the state before anything looks at it. `answeredState` takes the current state and the `Guards` of the attack. If the state is the timely one of the other height, it returns the matching side's `holdState` or `counterState` as the build asks; otherwise it returns the state as it is. Both resolvers then answer the translated state with the code and tables they already have.

To do that, `Guards` must know the other height's two states, so it gains `wrongCounterState` and `wrongHoldState`. This also tidies the last branch of `resolveHit`: it can compare against those two fields instead of four literals. The result is the same, because the matching side's two states are already caught by the branches above it. A state that is none of the five known ones still matches no branch, takes no damage there, and is still reset by `h_df_r` at the end.

Take a kick resolved with `kAgainstKick` while `h_df` is "df1_cr". Today it runs `dmg_h_hp1` and then `df_p`. With the value 0 it does the same. With 1 the state becomes "df2", so it runs `dmg_h_hp2` and then `df_k2`, which is the quarter damage instead of the half. With 2 the state becomes "df2_cr", and the attack's own counter runs, for example `cr_k8` for the last kick, with no damage call in this function. If `h_df` is "df1" instead, all three values give `dmg_h_hp1` and `df_p`, since an untimed guard has earned nothing.

For the special kick, `eSK1` with "df1_cr" runs `df_sp` today and under 0. Under 1 it runs `df_sk2`, and under 2 it runs `cr_sk1`. `resolveSpecial` needs the `Guards` of its attack for this, so `eSP1` passes `kAgainstPunch` and `eSK1` passes `kAgainstKick`. It uses only the state names from them, so the `held` and `wrongSide` routines play no part there. The special path still makes no damage call of its own; the existing comment leaves the chips to the hero's reaction runs.

The translated state is a `std::string_view`, which may point into `g.h_df`. That is safe here because the view is compared before any answering routine runs and is not read afterwards: the branches of `resolveHit` are exclusive, and the loop in `resolveSpecial` breaks after its match. Even if a routine changed `h_df`, nothing would look at the old view again.

A mistyped number should not quietly become some other rule. A `static_assert` limits the value to 0, 1 and 2, so a build with 3 fails with a message. The comment above `Guards` says the other height halves, which is no longer the whole truth, so it now mentions the option. The comment on the special tables also says that the state they are read with is the one `answeredState` gives.

Tests on a default build should pin "df1_cr" and "df1" against a kick, and "df2_cr" and "df2" against a punch, to the half damage and the `wrongSide` routine. Builds with 1 and 2 need their own test targets, because the choice is fixed at compile time. Those should check the timely wrong press for a punch, a kick and both specials, and confirm that "hit", the matching states and the untimed wrong guard give the same answers as in the default build. Each case should also end with `h_df` back at its reset value.

@@ -3,8 +3,18 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "battle/fighters.h"
+
+// What a timely press of the wrong height is worth; a build overrides it with
+// a compile definition of the same name:
+//   0  no more than an untimed guard of that height: half the damage
+//   1  a hold, as an untimed guard of the right height
+//   2  a counter, as a timely press of the right height
+#ifndef ZUVO_TIMED_WRONG_GUARD
+#define ZUVO_TIMED_WRONG_GUARD 0
+#endif
 
 namespace zuvo {
 
@@ -29,26 +39,47 @@
     {&GameRoot::h_d6, &GameRoot::cr_k7}, {&GameRoot::h_d2, &GameRoot::cr_k8},
 };
 
-// The guard of the attack's own height counters or holds; the other one halves.
+// The guard of the attack's own height counters or holds; the other one halves,
+// save that its timely press is worth what ZUVO_TIMED_WRONG_GUARD says.
 struct Guards {
   const char* counterState;
   const char* holdState;
+  const char* wrongCounterState;
+  const char* wrongHoldState;
   Routine held;       // after the quarter damage
   Routine wrongSide;  // after the half damage
 };
-constexpr Guards kAgainstPunch{"df1_cr", "df1", &GameRoot::df_p2, &GameRoot::df_k};
-constexpr Guards kAgainstKick{"df2_cr", "df2", &GameRoot::df_k2, &GameRoot::df_p};
+constexpr Guards kAgainstPunch{"df1_cr", "df1", "df2_cr", "df2", &GameRoot::df_p2, &GameRoot::df_k};
+constexpr Guards kAgainstKick{"df2_cr", "df2", "df1_cr", "df1", &GameRoot::df_k2, &GameRoot::df_p};
+
+// The values of ZUVO_TIMED_WRONG_GUARD, in order.
+enum class TimedWrongGuard { Halves, Holds, Counters };
+static_assert(ZUVO_TIMED_WRONG_GUARD >= 0 && ZUVO_TIMED_WRONG_GUARD <= 2, "ZUVO_TIMED_WRONG_GUARD is 0, 1 or 2");
+constexpr auto kTimedWrongGuard = static_cast<TimedWrongGuard>(ZUVO_TIMED_WRONG_GUARD);
+
+// The guard state an attack is answered by: the hero's own, but for a timely
+// press of the wrong height where the build makes it worth more.
+std::string_view answeredState(std::string_view state, const Guards& side) {
+  if (state != side.wrongCounterState) return state;
+  switch (kTimedWrongGuard) {
+    case TimedWrongGuard::Holds: return side.holdState;
+    case TimedWrongGuard::Counters: return side.counterState;
+    case TimedWrongGuard::Halves: break;
+  }
+  return state;
+}
 
 void resolveHit(GameRoot& g, const Attack& a, const Guards& side) {
-  if (g.h_df == "hit") {
+  const std::string_view state = answeredState(g.h_df, side);
+  if (state == "hit") {
     g.dmg_h_hp();
     (g.*a.hurt)();
-  } else if (g.h_df == side.counterState) {
+  } else if (state == side.counterState) {
     (g.*a.counter)();
-  } else if (g.h_df == side.holdState) {
+  } else if (state == side.holdState) {
     g.dmg_h_hp2();
     (g.*side.held)();
-  } else if (g.h_df == "df1_cr" || g.h_df == "df1" || g.h_df == "df2_cr" || g.h_df == "df2") {
+  } else if (state == side.wrongCounterState || state == side.wrongHoldState) {
     g.dmg_h_hp1();
     (g.*side.wrongSide)();
   }
@@ -57,7 +88,8 @@
 
 // Guard states in the order of the special tables below.
 constexpr const char* kStates[] = {"hit", "df1_cr", "df1", "df2_cr", "df2"};
-// What a special meets in each state; a clean one (no routine) plays "sd1".
+// What a special meets in each state that answeredState gives; a clean one
+// (no routine) plays "sd1".
 // No damage is taken here: the hero's reaction runs deal their chips.
 using SpecialAnswers = std::array<Routine, std::size(kStates)>;
 constexpr SpecialAnswers kSpecialPunch = {nullptr, &GameRoot::cr_sp1, &GameRoot::df_sp2, &GameRoot::df_sk,
@@ -65,9 +97,10 @@
 constexpr SpecialAnswers kSpecialKick = {nullptr, &GameRoot::df_sp, &GameRoot::df_sp, &GameRoot::cr_sk1,
                                          &GameRoot::df_sk2};
 
-void resolveSpecial(GameRoot& g, const SpecialAnswers& byState) {
+void resolveSpecial(GameRoot& g, const SpecialAnswers& byState, const Guards& side) {
+  const std::string_view state = answeredState(g.h_df, side);
   for (std::size_t i = 0; i < std::size(kStates); ++i) {
-    if (g.h_df != kStates[i]) continue;
+    if (state != kStates[i]) continue;
     if (byState[i]) {
       (g.*byState[i])();
     } else {
@@ -99,8 +132,8 @@
 ZUVO_HIT(1) ZUVO_HIT(2) ZUVO_HIT(3) ZUVO_HIT(4) ZUVO_HIT(5) ZUVO_HIT(6) ZUVO_HIT(7) ZUVO_HIT(8)
 #undef ZUVO_HIT
 
-void GameRoot::eSP1() { resolveSpecial(*this, kSpecialPunch); }
-void GameRoot::eSK1() { resolveSpecial(*this, kSpecialKick); }
+void GameRoot::eSP1() { resolveSpecial(*this, kSpecialPunch, kAgainstPunch); }
+void GameRoot::eSK1() { resolveSpecial(*this, kSpecialKick, kAgainstKick); }
 
 // The counter throws: the hero's throw label, the opponent's run of the routine's name.
 #define ZUVO_COUNTER(name, throwLabel) \
